Notes played with Wave::Pluck are out of tune. The length of the string is a whole number of samples, so its pitch snaps to the nearest one that fits, and the pluckDamp setting shifts the pitch further. The error grows towards the top of the keyboard, where neighbouring notes can be wrong in opposite directions. Plucked notes in the audible range should sound at the pitch passed to playNote to within a few cents, whatever pluckDamp from 0 to 1 is used. The rendered samples of plucked notes will change, which is expected. Signatures and instrument fields should stay as they are.

The pluck voice takes its pitch from the length of the string vector, which is kRate / f0 rounded with std::lround. One sample is a small part of a long string but a large part of a short one, so the rounding error in cents rises with the note. Rounding goes either way, which means that the intervals between plucked notes are wrong as well as the notes themselves.

There is a second error in the feedback. The value written back is a blend of string[sIdx], the oldest sample, and the sample after it, which was written one step later. The share of that newer sample is p, half of pluckDamp, so the blend shortens the trip round the string by about p samples. The real period is therefore close to n - p, not n. A setting meant for tone colour also raises the pitch, by up to half a sample of period when pluckDamp is 1.

Two notes show how this adds up with the default pluckDamp of 0.5, where p is 0.25. Note 88 is about 1318.5 Hz, a period of 33.447 samples. The string gets 33 samples and the loop takes about 32.75, which is roughly 36 cents sharp. Note 86 is about 1174.7 Hz, a period of 37.543 samples. It rounds up to 38, the loop takes about 37.75, and the note is roughly 9 cents flat. The whole tone between them comes out nearly half a semitone too wide.

The loop needs a delay that isn't a whole number of samples. Correcting n for p before rounding would remove the bias but leave up to half a sample of error, which is still about 26 cents on note 88. Reading between two samples with linear interpolation would reach any length, but that is another average of neighbours. It would darken the string by an amount that depends on the fraction, so some notes would decay faster than others. A first-order all-pass in the feedback path delays by a fraction and passes every frequency at equal level, so the treble loss stays with pluckDamp and the level loss with the 0.9985 factor.

I compute the wanted length as kRate / f0 plus the blend share, and let the whole-sample string cover most of it. The all-pass takes the remainder. I keep that remainder at 0.3 or more, because its coefficient (1 - d) / (1 + d) approaches 1 as d approaches 0, and then the filter rings for longer. The remainder therefore normally lies between 0.3 and 1.3. For note 88 the wanted length is 33.697, so n is 33 and the all-pass adds 0.697; 33 - 0.25 + 0.697 gives back 33.447. For note 86 n becomes 37 with 0.793 in the all-pass, which gives 37.543.

The string still needs two samples, because the blend reads the neighbour modulo n. That floor only takes effect when the wanted length is below 2.3 samples, so for notes near 19 kHz and above. There the remainder could fall below 0.3 or even turn negative, so it is clamped to 0.3. The coefficient stays below 1 in magnitude and the loop stays stable, although such a note is no longer tuned. The figures for the blend and the all-pass are low-frequency approximations. By my estimate they cost a cent or two around 4 kHz, which doesn't justify trigonometric versions that would need their own guards near half the sample rate.

The blend share is now needed when the string is sized as well as in the loop, so I compute it once before the loop. The music code passes note pitches straight to playNote, and those calls need no change. Plucked samples will differ from before, including the noise burst wherever n changes by one. Vibrato and detune still don't reach the string, and I leave that alone.

A test should render a pluck at notes 86 and 88 and estimate the period from a stretch after the first few trips round the string. Both should be within a few cents of midiHz. Repeating note 88 with pluckDamp at 0 and at 1 should give almost the same period, where today the two loop lengths are 33 and 32.5 samples. Rendering twice with the same seed should still give identical buffers.

@@ -111,6 +111,22 @@
   }
 };
 
+// First-order all-pass used as a delay of a fraction of a sample. Unlike interpolating between
+// neighbours it passes every frequency at equal level, so it can sit in a feedback loop without
+// darkening the sound.
+struct FractionalDelay {
+  double c = 0, xPrev = 0, yPrev = 0;
+  // d is in samples and must be above 0. The delay is exact at low frequencies and drifts slightly
+  // towards the top of the range.
+  void setDelay(double d) { c = (1.0 - d) / (1.0 + d); }
+  double process(double x) {
+    const double y = c * (x - yPrev) + xPrev;
+    xPrev = x;
+    yPrev = y;
+    return y;
+  }
+};
+
 void panGains(double pan, float& gl, float& gr) {
   // Equal-power pan scaled so the centre has gain 1 on both sides. Hard left gives about 1.414 and
   // 0; the squares add up to 2 at every position.
@@ -157,11 +173,20 @@
   // Karplus-Strong string: a delay line primed with a soft noise burst.
   std::vector<float> string;
   size_t sIdx = 0;
+  FractionalDelay tune;
+  // Share of the newer neighbour in the string's feedback.
+  const double blend = 0.5 * ins.pluckDamp;
   if (ins.wave == Wave::Pluck) {
-    // The string holds one period of the note, rounded to whole samples, and that length alone
-    // sets its pitch; vibrato and detune don't reach it. At least two samples are needed for the
-    // neighbour average below.
-    const size_t n = std::max<size_t>(2, size_t(std::lround(kRate / f0)));
+    // One trip round the string has to last one period of the note. The neighbour average below
+    // shortens the trip by about blend samples, so that much is added back here. The pitch is
+    // fixed for the whole note; vibrato and detune don't reach it.
+    const double want = kRate / f0 + blend;
+    // The string covers the whole samples and the all-pass the rest. The rest is kept at 0.3 or
+    // more, as the all-pass rings for longer when its delay gets close to 0.
+    constexpr double kMinRest = 0.3;
+    // At least two samples are needed for the neighbour average.
+    const size_t n = std::max<size_t>(2, size_t(want - kMinRest));
+    tune.setDelay(std::max(kMinRest, want - double(n)));
     string.resize(n);
     float prev = 0;
     for (auto& v : string) {
@@ -283,10 +308,11 @@
         const size_t n = string.size();
         // Reads the oldest sample and writes back a blend with its neighbour, so each trip round
         // the string loses treble and a little level. A pluckDamp of 0 leaves only the level loss,
-        // while 1 averages both samples equally.
+        // while 1 averages both samples equally. The all-pass then adds the fraction of a sample
+        // that brings the string to pitch.
         const float a = string[sIdx], b = string[(sIdx + 1) % n];
-        const double p = 0.5 * ins.pluckDamp;
-        const float nv = float(((1.0 - p) * a + p * b) * 0.9985);
+        const double mixed = ((1.0 - blend) * a + blend * b) * 0.9985;
+        const float nv = float(tune.process(mixed));
         string[sIdx] = nv;
         sIdx = (sIdx + 1) % n;
         v = a * 1.6;
